The corpus and drafts commands take an optional revision operand, and a comment in the tests says that dropping it changes nothing but the revision key. The checks do not hold the commands to that: they look at the label and, for drafts, the entry count. A drafts entry that fails could also carry a draft unnoticed, and each command has only one of its two wrong operand counts tested. Please pin down that a revision only labels a report, that a broken tree is still refused with one, that drafts and diagnostics exclude each other, and that too few or too many operands give the usage error.

The present tests treat the revision operand lightly. In the corpus test, the run with "r3" is read for its revision member and then thrown away, so the rest of that report is never looked at. In the drafts test, the comment says that leaving the revision out changes neither the entry count nor anything except the revision key, but the two statements below it only require 7 entries and an absent revision. The comment promises more than the checks enforce.

An example shows the gap. Suppose that the drafts command, run without a revision, printed the right 7 entries but a generatedDrafts of 0. The present lines would accept that report, because its entries array has size 7 and find("revision") returns null. Comparing it with the labelled report minus its revision fails as soon as one count, verdict or draft differs. The same holds in the corpus test, where a run with "r3" could return an empty entries array today and still pass on its label.

The drafts loop has a similar blind spot. It copies each member except generated and compares the copy with the expected row, so it deliberately ignores the draft. It also ignores whether a draft should be there at all. An entry such as {"id" : "a", "diagnostic" : "x", "generated" : {}} reduces to its id and diagnostic, and equals a row that has just those two members. I want the loop to notice that the entry claims both a failure and a result.

Both problems call for the same operation, which is to compare an object while leaving one named member out. The loop already does this by hand for generated, and doing it by hand twice more for revision would be clumsy. I therefore move the copying into a small local function, withoutMember, and use it for both keys. It builds a JSONValue::Object and hands it to JSONValue::object, exactly as the loop does now. Equality of JSONValue objects does not depend on member order, so where the revision key stands in the report does not matter.

I could instead compare the counts and the entries one at a time between the two runs. That would need a list of keys in the test, and a member added to the report later would escape the comparison until somebody extended the list. Comparing the whole report minus one key has no such list. It also matches what the comment already says, so the comment can stay as it is.

For the drafts entries, I require that generated is absent exactly when diagnostic is present. With the example entry above, the left side is false and the right side is true, so the check fails. An entry with a draft and no diagnostic gives false on both sides, and one with a diagnostic and no draft gives true on both. Since diagnostic is already part of the row comparison, this settles for every row whether a draft belongs there. I also add a SCOPED_TRACE with the expected row, because a bare mismatch of two booleans would not say which entry is wrong.

The operand counts are the other side of an optional operand. The corpus test tries three operands but not zero, while the drafts test tries zero but not three. One operand and two operands are valid for both commands, so the nearest wrong counts are zero and three, and I test both for each command. The new loops also require exit status 1, which the present one-line checks do not look at. The commands probably share their operand check, but a test should not depend on that.

The tree that is refused as no corpus is only tried without a revision. I add the same run with one, expecting the same message. A revision says something about a tree and should not make an unacceptable tree acceptable, nor change the reason given. errorOf already requires status 1 and an empty standard output, so these runs also show that no partial report is printed.

No existing check gets weaker. The drafts test still requires 7 entries and a null find("revision"), but both now read one stored result, so the command runs once there instead of twice. The whole comparison implies the absent revision key, yet I keep the explicit statement because it gives a clearer failure. In the corpus test, the comparison relies on the variable corpus, which probably holds the report from the run without a revision.

All of this lives in the test file and asks nothing new of the program. The helper takes its key as a std::string_view, so I include that header directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top of the file, since the rule about the revision now covers both commands and is worth stating once for a reader.

@@ -4,11 +4,13 @@
  * Unlike the Madara corpus command, the corpus and drafts commands here keep going past an
  * extension that fails and record it as an entry with its diagnostic. Entries are listed by
  * extension id. The drafts command's one generated draft must equal what the template command
- * prints for the same metadata.
+ * prints for the same metadata. The optional revision operand of the corpus and drafts commands
+ * labels the report and changes nothing else in it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using testing::outputOf;
 using testing::runKarvel;
 using testing::usageStart;
+
+/// A copy of the object `value` without its member `key`, for comparing everything else in it.
+JSONValue withoutMember(const JSONValue& value, std::string_view key) {
+    JSONValue::Object kept;
+    for (const auto& [name, content] : value.object()) {
+        if (name != key) kept.emplace_back(name, content);
+    }
+    return JSONValue::object(std::move(kept));
+}
 
 TEST(MihonMangaThemesiaCommandsTests, ProfilesTheNamedFiles) {
     const std::string prefs = fixturePath("theme-corpus/src/en/themesiaprefs/ThemesiaPrefs.kt");
@@ -112,12 +123,23 @@
     // verdict.
     EXPECT_EQ(member(member(entries[6], "profile"), "reasons"), readJSON(R"(["routingOverride", "selectorOverride"])"));
 
-    EXPECT_EQ(member(outputOf({"mihon-mangathemesia-corpus", fixturePath("theme-corpus"), "r3"}), "revision"),
-              JSONValue("r3"));
-    // A tree without MangaThemesia extensions is no corpus.
+    // A revision labels the report; everything else in it is what the run without one prints.
+    const auto labelled = outputOf({"mihon-mangathemesia-corpus", fixturePath("theme-corpus"), "r3"});
+    EXPECT_EQ(member(labelled, "revision"), JSONValue("r3"));
+    EXPECT_EQ(withoutMember(labelled, "revision"), corpus);
+    // A tree without MangaThemesia extensions is no corpus, with a revision or without one.
     EXPECT_EQ(errorOf({"mihon-mangathemesia-corpus", fixturePath("theme-corpus-broken")}),
               "corpus must be a regular Keiyoushi-style repository tree within tooling limits");
-    EXPECT_EQ(runKarvel({"mihon-mangathemesia-corpus", "a", "b", "c"}).err.rfind(usageStart, 0), 0u);
+    EXPECT_EQ(errorOf({"mihon-mangathemesia-corpus", fixturePath("theme-corpus-broken"), "r3"}),
+              "corpus must be a regular Keiyoushi-style repository tree within tooling limits");
+    // The tree is required and nothing may follow the revision.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"mihon-mangathemesia-corpus"},
+          std::vector<std::string>{"mihon-mangathemesia-corpus", "a", "b", "c"}}) {
+        const auto result = runKarvel(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind(usageStart, 0), 0u) << result.err;
+    }
 }
 
 TEST(MihonMangaThemesiaCommandsTests, DraftsEveryBaselineCandidate) {
@@ -142,13 +164,12 @@
     const auto& entries = member(report, "entries").array();
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Every member except generated is copied, so the comparison covers id, compatibility and
-        // diagnostic while the large draft is checked separately below.
-        JSONValue::Object withoutDraft;
-        for (const auto& [key, value] : entries[i].object()) {
-            if (key != "generated") withoutDraft.emplace_back(key, value);
-        }
-        EXPECT_EQ(JSONValue::object(std::move(withoutDraft)), readJSON(expected[i]));
+        SCOPED_TRACE(expected[i]);
+        // The comparison covers id, compatibility and diagnostic, while the large draft is checked
+        // separately below.
+        EXPECT_EQ(withoutMember(entries[i], "generated"), readJSON(expected[i]));
+        // An entry holds either a draft or the diagnostic that says why there is none.
+        EXPECT_EQ(entries[i].find("generated") == nullptr, entries[i].find("diagnostic") != nullptr);
     }
 
     // The one draft: the build script's facts and the template of the same site.
@@ -162,12 +183,22 @@
               outputOf({"mangathemesia-template", "Themesia One", "en", "https://themesia-one.test"}));
 
     // Dropping the revision changes neither the entry count nor anything except the revision key.
-    EXPECT_EQ(member(outputOf({"mihon-mangathemesia-drafts", fixturePath("theme-corpus")}), "entries").array().size(),
-              7u);
-    EXPECT_EQ(outputOf({"mihon-mangathemesia-drafts", fixturePath("theme-corpus")}).find("revision"), nullptr);
+    const auto unlabelled = outputOf({"mihon-mangathemesia-drafts", fixturePath("theme-corpus")});
+    EXPECT_EQ(member(unlabelled, "entries").array().size(), 7u);
+    EXPECT_EQ(unlabelled.find("revision"), nullptr);
+    EXPECT_EQ(unlabelled, withoutMember(report, "revision"));
     EXPECT_EQ(errorOf({"mihon-mangathemesia-drafts", fixturePath("theme-corpus-broken")}),
               "corpus must be a regular Keiyoushi-style repository tree within tooling limits");
-    EXPECT_EQ(runKarvel({"mihon-mangathemesia-drafts"}).err.rfind(usageStart, 0), 0u);
+    EXPECT_EQ(errorOf({"mihon-mangathemesia-drafts", fixturePath("theme-corpus-broken"), "r9"}),
+              "corpus must be a regular Keiyoushi-style repository tree within tooling limits");
+    // The operand counts are those of the corpus command.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"mihon-mangathemesia-drafts"},
+          std::vector<std::string>{"mihon-mangathemesia-drafts", "a", "b", "c"}}) {
+        const auto result = runKarvel(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind(usageStart, 0), 0u) << result.err;
+    }
 }
 
 TEST(MihonMangaThemesiaCommandsTests, PrintsTheTemplateOfASite) {
